The receive-queue tests claim more than they prove. The flood in the long-pause test starts before the port is bound and stops after eight seconds. Its send count therefore says nothing about the pause, and a pause that only ended once the traffic stopped would still pass. If a cycle does not read the burst, the sender can stall for minutes without saying how far it came. No case shows which datagrams a full queue keeps. Each of these should be pinned down, with failures that name the stage that went wrong, and no existing check loosened.

These tests guard one promise: the discovery cycle reads port 6454 while it pauses, and it can still be stopped while traffic pours in. I compared what the checks assert with what that promise says, and found three places where a broken cycle could pass or fail without a useful explanation.

The first is the long-pause test. It creates the `Flood` before `p.cycle()` and waits for `isBound()` only afterwards. The flood's socket is not connected, so on loopback `writeDatagram` normally succeeds even when nobody has the destination port open. By the time the test evaluates `flood.sent.load() > 0`, that count may consist entirely of datagrams sent before the bind. The comment says the pause is flooded, but the check does not establish it.

The second weakness in that test is the fixed limit `t.elapsed() < 8000` in the sending loop. The test accepts any ending before `LongPauseMs`, which is 120000, and waits up to half of that for `done`. Take a pause that notices the release only once no more datagrams arrive. Under the present lines the flood dries up after 8 seconds, the cycle ends shortly after, `done` becomes 1 well within 60 seconds, and the elapsed time is far below 120000. The test passes although the pause did not end while flooded.

I start the flood after `isBound()` turns true and let it run for up to `LongPauseMs`. The pause has then already begun, so the flood cannot reach its own limit before the pause could have ended by itself. The same faulty pause now keeps the cycle busy until the 60-second wait for `done` expires, and the test fails. A healthy cycle sees no difference, because it ends on the release or the interruption.

I considered removing the time limit from `Flood` altogether, since its destructor stops it anyway. I keep the limit as a constructor argument that defaults to 8000, because the other user of `Flood` lets a whole cycle run to its end under the flood. I have no reason to make that case depend on how the drain copes with traffic that never stops. Only the long-pause test needs the longer run, so only that test asks for it.

A longer flood still does not show that the pause reads anything. `DeviceList::datagramsRead()` counts what the poll thread has taken from the port and may be called from any thread. After the 300 ms wait I take its value and wait for it to grow. That shows datagrams still arriving and still being read just before the release. The following check that `done` is 0 stays, so that reading happens before the cycle has finished. This relies on the counter advancing as datagrams are read and not only at the drain. Its description as a running measurement makes that very probable.

After the cycle has ended, the test also checks that the flood is still running, through a flag that the sending thread clears when it leaves its loop. Given the timing above, the flag follows from the elapsed-time check, but it states the claim directly. If someone later shortens the flood, this check fails where the old arrangement would have silently gone weak again.

The burst test has a different problem. After every 20 replies the sender waits while more than half the granted buffer is queued, but each of those waits has its own 5-second deadline, and on expiry the sender simply goes on. With 3000 replies there are 150 such points. If the cycle never read, nearly every wait after the buffer is half full would run out, so `sender.join()` could block for up to 750 seconds. Qt Test's own time limit for a test function would probably end the run first, with no hint of the cause.

I give the sender one deadline of 60 seconds for the whole burst and let it stop when that expires during a wait. It counts the replies the system accepted, and the test requires that count to be `Devices`. In the non-reading example the sender now gives up after about a minute, and the failure prints the number it reached. On a slow but correct machine a single hold may last longer than 5 seconds, which is kinder than before, since sending on into a full buffer would only lose replies.

A refused send also ends the sender now. The present code ignores the result of `writeDatagram`, so a refused reply would show up only as a device missing from the list. Once the cycle is done, I also require `datagramsRead()` to be at least `Devices`. Every listed device needs its own reply read from the port, so this demands nothing new of a correct program. It does separate replies lost before reading from replies that were read but not listed.

The third gap is the queue's bound. `DatagramQueue` promises to drop the oldest datagrams, which matters because the newest replies describe the devices as they are now. A flood made only of datagrams that no decoder takes cannot show this, since the list stays empty whichever end is dropped. I need replies and filler together, in a known order.

The new case therefore runs in two orders with a bound of 8192 bytes. It sends 10 ArtPollReplies of 239 bytes each, 2390 bytes in all, and 100 undecoded datagrams of 210 bytes, 21000 bytes in all. When the replies come last, all ten fit within the bound and the older filler makes room, so 10 devices are listed. When the replies come first, the filler alone exceeds the bound and pushes them all out, so the list is empty. A queue that dropped the newest instead would fail both rows.

I compare only list sizes, so the case does not depend on how a decoder stores names or addresses. I do not expect an exact number of drops either, because the cycle's own ArtPoll may come back on loopback and take a little room. The test checks a lower bound instead: the drops, counted at the reply length of 239, must cover what was sent beyond the limit. For these values that is 23390 minus 8192, or 15198 bytes, so at least 64 datagrams. One socket sends everything, which keeps the order, because the port group puts one sender's datagrams on the same reading socket.

The filler datagram and the send to port 6454 are now needed in more than one place, so each becomes a small helper beside `Flood`, with the same bytes and destination as today. The new case uses a pause of 3000 ms, so that 110 small datagrams have ample time to arrive before the drain even on a busy machine. The opening description gains a sentence about the bound.

@@ -1,7 +1,8 @@
 // The discovery cycle reads port 6454 while it pauses and waits: a burst of
 // replies far larger than the kernel's receive buffer is listed whole
 // after the second broadcast, and a long pause still ends at once on
-// release or interruption while datagrams keep arriving.
+// release or interruption while datagrams keep arriving. A queue bound too
+// small for the traffic keeps the newest datagrams.
 
 #include "net/poller.h"
 
@@ -23,26 +24,40 @@
 
 namespace {
 
+// A datagram of 210 bytes the cycle reads and queues but never lists.
+QByteArray undecodedDatagram()
+{
+    QByteArray d("Art-Net\0", 8);
+    d.append(char(0x00)).append(char(0x99)); // an opcode no decoder takes
+    d.append(QByteArray(200, 'f'));
+    return d;
+}
+
+// One datagram to 127.0.0.1:6454; whether the system took it whole.
+bool sendToPort(QUdpSocket &socket, const QByteArray &datagram)
+{
+    return socket.writeDatagram(datagram, QHostAddress(QHostAddress::LocalHost), 6454) == datagram.size();
+}
+
 // Sends datagrams to 127.0.0.1:6454 without pause from its own thread
-// until stopped (at most for a few seconds).
+// until stopped (at most for `mostMs`).
 class Flood
 {
 public:
-    Flood()
+    explicit Flood(int mostMs = 8000)
     {
-        sender = std::thread([this] {
+        sender = std::thread([this, mostMs] {
             QUdpSocket socket;
-            QByteArray d("Art-Net\0", 8);
-            d.append(char(0x00)).append(char(0x99)); // an opcode no decoder takes
-            d.append(QByteArray(200, 'f'));
+            const QByteArray d = undecodedDatagram();
             QElapsedTimer t;
             t.start();
-            while (!stop.load() && t.elapsed() < 8000) {
+            while (!stop.load() && t.elapsed() < mostMs) {
                 for (int i = 0; i < 50; ++i)
-                    if (socket.writeDatagram(d, QHostAddress(QHostAddress::LocalHost), 6454) > 0)
+                    if (sendToPort(socket, d))
                         ++sent;
                 std::this_thread::yield();
             }
+            running.store(false);
         });
     }
     ~Flood()
@@ -52,6 +67,7 @@
     }
     std::atomic<bool> stop{false};
     std::atomic<qint64> sent{0};
+    std::atomic<bool> running{true}; // false once the thread sends no more
 
 private:
     std::thread sender;
@@ -67,6 +83,8 @@
     void longPauseEndsWhileFlooded_data();
     void longPauseEndsWhileFlooded();
     void queueBoundCountsDrops();
+    void queueBoundKeepsNewest_data();
+    void queueBoundKeepsNewest();
 };
 
 // Bytes waiting in the kernel's receive buffers of the sockets on this
@@ -93,7 +111,8 @@
 // buffer: on a busy machine the poll thread may wait for a core longer
 // than a full buffer lasts (how fast it reads is bench_network's measure).
 // A cycle that did not read during the pause would hold the sender until
-// its drain, and the rest would miss the cycle.
+// its drain, and the rest would miss the cycle; the sender then gives up
+// after a minute, and the test tells how many replies it had sent.
 void TestReceiveQueueLo::burstBeyondKernelBuffer()
 {
     constexpr int Devices = 3000;
@@ -107,22 +126,31 @@
     QTRY_VERIFY_WITH_TIMEOUT(p.list->isBound(), 60000);
     const int granted = p.list->grantedReceiveBuffer();
     QVERIFY2(granted > 0 && granted < Devices * 239, qPrintable(QString::number(granted)));
-    std::thread sender([&replies, granted] {
+    int accepted = 0; // replies the system took before the sender ended
+    std::thread sender([&replies, &accepted, granted] {
         QUdpSocket socket;
+        QDeadlineTimer stuck(60000); // for the whole burst
         for (int i = 0; i < replies.size(); ++i) {
-            socket.writeDatagram(replies.at(i), QHostAddress(QHostAddress::LocalHost), 6454);
+            if (!sendToPort(socket, replies.at(i)))
+                return;
+            ++accepted;
             if (i % 20 == 19) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                QDeadlineTimer stuck(5000);
-                while (receiveQueued(6454) > granted / 2 && !stuck.hasExpired())
+                while (receiveQueued(6454) > granted / 2) {
+                    if (stuck.hasExpired())
+                        return;
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
             }
         }
     });
     sender.join();
+    QVERIFY2(accepted == Devices, qPrintable(QString::number(accepted)));
     // A ceiling only: decoding 3000 replies under a sanitizer on a loaded
     // machine took 37 s.
     QTRY_COMPARE_WITH_TIMEOUT(p.done.load(), 1, 120000);
+    // Fewer than were sent: lost before the poll thread read them.
+    QVERIFY2(p.list->datagramsRead() >= Devices, qPrintable(QString::number(p.list->datagramsRead())));
     QCOMPARE(p.list->getList().size(), Devices);
     QCOMPARE(p.list->queueDrops(), 0);
 }
@@ -142,14 +170,18 @@
     // machine can still take seconds to end it.
     constexpr int LongPauseMs = 120000;
     Poller p(DiscoveryTimings{400, LongPauseMs, 1000});
-    Flood flood;
     QElapsedTimer t;
     t.start();
     p.cycle();
     QTRY_VERIFY_WITH_TIMEOUT(p.list->isBound(), 60000);
-    // Flooded for a while inside the pause.
+    // Flooded for a while inside the pause: the flood starts once the port
+    // is bound and does not stop by itself before the pause would.
+    Flood flood(LongPauseMs);
     QTRY_VERIFY_WITH_TIMEOUT(flood.sent.load() > 0, 60000);
     QTest::qWait(300);
+    // The pause reads what arrives, and more keeps arriving.
+    const qint64 readSoFar = p.list->datagramsRead();
+    QTRY_VERIFY_WITH_TIMEOUT(p.list->datagramsRead() > readSoFar, 60000);
     QCOMPARE(p.done.load(), 0);
     if (release)
         p.list->releasePort();
@@ -158,6 +190,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(p.done.load(), 1, LongPauseMs / 2);
     // "At once": before the pause itself could have ended.
     QVERIFY2(t.elapsed() < LongPauseMs, qPrintable(QString::number(t.elapsed())));
+    // The cycle ended under the flood, not because the flood ran dry.
+    QVERIFY(flood.running.load());
     QVERIFY(!p.list->isBound());
     if (!release) {
         // The destructor's closing cycle runs in a started thread again.
@@ -180,5 +214,48 @@
     QVERIFY(p.list->getList().isEmpty());
 }
 
+void TestReceiveQueueLo::queueBoundKeepsNewest_data()
+{
+    QTest::addColumn<bool>("repliesLast");
+    QTest::newRow("replies newest") << true;
+    QTest::newRow("replies oldest") << false;
+}
+
+// Ten replies, which fit the queue's bound, and undecoded datagrams, which
+// alone exceed it, arrive in one order or the other. The queue keeps the
+// newest: replies that came last are all listed, replies that came first
+// have all made room.
+void TestReceiveQueueLo::queueBoundKeepsNewest()
+{
+    QFETCH(bool, repliesLast);
+    constexpr int Replies = 10;
+    constexpr int Undecoded = 100;
+    constexpr int QueueLimit = 8192;
+    QList<QByteArray> replies;
+    for (int i = 0; i < Replies; ++i)
+        replies.append(SimArtNet::encodeArtPollReply(SimDeviceState::make(i)));
+    QList<QByteArray> undecoded;
+    for (int i = 0; i < Undecoded; ++i)
+        undecoded.append(undecodedDatagram());
+    const QList<QByteArray> datagrams = repliesLast ? undecoded + replies : replies + undecoded;
+
+    Poller p({20, 3000, 300});
+    p.list->setQueueLimit(QueueLimit);
+    p.cycle();
+    QTRY_VERIFY_WITH_TIMEOUT(p.list->isBound(), 60000);
+    // One socket sends them all, so they are read in the order sent.
+    QUdpSocket socket;
+    qint64 sentBytes = 0;
+    for (const QByteArray &d : datagrams) {
+        QVERIFY(sendToPort(socket, d));
+        sentBytes += d.size();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(p.done.load(), 1, 60000);
+    QCOMPARE(p.list->getList().size(), repliesLast ? Replies : 0);
+    // Enough was dropped to bring the rest within the bound (a reply is the
+    // longest datagram here).
+    QVERIFY(p.list->queueDrops() * SimArtNet::PollReplyLength >= sentBytes - QueueLimit);
+}
+
 QTEST_MAIN(TestReceiveQueueLo)
 #include "test_receivequeue_lo.moc"
